The store check for a save that another program holds locked covers only changes that set a value. If a failed save forgot a removed key or a full wipe, old progress would quietly return on the next start and no test would notice. Deleting a key and wiping the save should both be shown to survive a save that the lock refuses, and to reach the file afterwards.

The present test flushes `money` as "10", lets a second SQLite connection take the file with `BEGIN EXCLUSIVE`, sets `money` to "20" and `g0` to 3, and expects the flush to fail. The reopened store must then give "20" and 3. Both pending changes are plain writes, so a removal that is waiting at the moment of the failure is never exercised.

That matters because `SqlitePrefStore` tracks removals apart from writes: it has one set for dirty keys, another for deleted keys and a flag for clearing everything. A flush that reset the deleted keys or the flag before its transaction went through would still pass today. The in-memory view would hide the mistake as well, since `HasKey` is false as soon as the key is deleted. Only a reopened store shows what the file really holds, so the decisive checks belong there.

For the single key I extend the existing scenario, because it already has the lock, the refused flush and the reopened store. `g1` is flushed as 7 next to `money`, then deleted while the lock is held. If the store keeps its deletions, the reopened one has no `g1`. If it drops them on failure, the file still holds 7 and `HasKey("g1")` is true, while the checks on "20" and 3 go on passing. The new check separates those two outcomes.

The wipe gets a test of its own, because calling `DeleteAll` in the same scenario would take `g1` away too and mask a lost `DeleteKey`. It starts from a file with `money` "10" and `g0` 3, wipes behind the lock and then sets `money` to "0". That last write pins the order: a retry that wrote the dirty keys first and cleared afterwards would lose "0", and a retry that forgot the wipe would leave `g0` at 3. The correct result is `money` "0" and no `g0`. I check these two keys by name and do not count the entries, so the test does not depend on anything else the store might keep in the file.

The wipe test also expects `LastFlushFailed()` to be true after the refused flush and false after the successful one, since a front end relies on that answer to end with an error. It needs no log, because the wording of the failure line is not its subject. The cost is one more refused flush, which probably waits out the store's busy timeout once more. I considered a shared helper for taking and releasing the lock, but two uses of a few lines each read more clearly when written out. The store itself should need no change: the checks ask only that a refused flush leaves its pending removals in place for the next one.

@@ -134,12 +134,14 @@
     CapturingLog log;
     SqlitePrefStore s(path, &log);
     s.SetString("money", "10");
+    s.SetInt("g1", 7);
     ASSERT_TRUE(s.Flush());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     s.SetString("money", "20");
     s.SetInt("g0", 3);
+    s.DeleteKey("g1");
     EXPECT_FALSE(s.Flush());
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().text.find("The game could not be saved to " + path +
@@ -155,6 +157,34 @@
   SqlitePrefStore reopened(path);
   EXPECT_EQ(reopened.GetString("money", ""), "20");
   EXPECT_EQ(reopened.GetInt("g0", 0), 3);
+  EXPECT_FALSE(reopened.HasKey("g1"));
+}
+
+// A wipe refused by the lock is not forgotten either: the next flush clears the old keys and
+// keeps what was written after the wipe.
+TEST(StoreGuard, AWipeBehindAnotherProgramsLockReachesTheFileWithTheNextFlush) {
+  TempDir d("wipe");
+  const std::string path = d.File("save.db");
+  {
+    SqlitePrefStore s(path);
+    s.SetString("money", "10");
+    s.SetInt("g0", 3);
+    ASSERT_TRUE(s.Flush());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.DeleteAll();
+    s.SetString("money", "0");
+    EXPECT_FALSE(s.Flush());
+    EXPECT_TRUE(s.LastFlushFailed());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(s.LastFlushFailed());
+  }
+  SqlitePrefStore reopened(path);
+  EXPECT_EQ(reopened.GetString("money", ""), "0");
+  EXPECT_FALSE(reopened.HasKey("g0"));
 }
 
 bool Root() { return ::geteuid() == 0; }
